The checks in the demo terminal tests are tedious to read and uneven when they fail. Most of them spell out a `find` against `npos` and then append the screen by hand. The two that look for an unwanted hint line leave the screen out, so a failure there gives only a position and a short note. The checks that the terminal is given back after Escape and after SIGTERM are also written out twice. Please make these checks say plainly what they expect, show the screen whenever a text check fails, and state the shared end condition once. No check may be lost or loosened.

These tests look for a text on the screen in two ways. Either they wait for a text with `waitFor`, or they take the result of `screen()` and search it with `find`. In both cases the check has to carry its own diagnostics, so almost every line ends in `<< pane_->screen()` or `<< screen`. The thing being checked, a piece of text that is or is not on the screen, ends up surrounded by boilerplate that is longer than the text itself.

The search form is also awkward to read. Presence is `EXPECT_NE(..., std::string::npos)` and absence is `EXPECT_EQ(..., std::string::npos)`, so the macro with "not equal" in its name is the positive check. In a test that mixes both forms on neighbouring lines, it is easy to read one as the other, or to write the wrong one when adding a case.

Because the screen is appended by hand, it can be forgotten, and in two places it is missing. The check that the hint is absent at 80 x 25 streams only "80 x 25: no room for it", and the check after the final Escape streams only "gone with the alternate screen". Those notes are useful, but for a terminal test the screen is the first thing I want to see when something goes wrong.

Take the first of these as an example. Suppose the hint wrongly stood at the very start of the captured text. Today `find(hint)` returns 0, and the failure reports 0 against the value of `npos`, followed by the note. With the check written as `EXPECT_FALSE(Contains(pane_->screen(), hint))`, the failure reports an actual value of true where false is expected, then the captured screen, then the same note. The outcome is a failure in both versions, but only the second shows what the person at the terminal would have seen.

GoogleTest already has the right tool for this, `testing::AssertionResult`, which is a boolean that carries a message. `Contains` returns one built from the same `find` comparison. It attaches the screen on success as well as on failure, because `EXPECT_FALSE` prints the message of a successful result when that result is unwanted. If only the failure case carried the screen, the absence checks would lose their diagnostics. I leave the searched text out of the message, since the checked expression is printed anyway.

For waiting I want two names, `Appears` and `Disappears`, rather than one function with a flag. `waitFor` takes its second parameter as a bare `false`, and a line such as `waitFor("Shift-Tab: links", false)` does not explain itself. The two new functions pass the same arguments on to `waitFor`, so the limit of up to ten seconds stays in the support class. They read the screen only once the wait has failed, which matches the present lines, where the streamed expression is evaluated only on failure. A successful wait therefore costs no additional tmux call.

The second piece of duplication is the end condition. After Escape and after SIGTERM, the tests both expect the flags `#{alternate_on} #{cursor_flag}` to be "0 1", the shell's own text to be on the screen, and no "▒" from the shaded background to remain. That is one idea, the terminal being given back, and it belongs in one function of the fixture, `ExpectTerminalGivenBack`. A later addition to that condition then reaches both ways of leaving the program.

What differs between the two tests stays in the tests. After Escape, the exact block from "SHELL SCREEN" to "EXIT=0" is still required, including the version text and the blank line. That block already implies the plain "SHELL SCREEN" check in the shared function, so the overlap is harmless. After SIGTERM, the absence of "Tarvix Help" remains a check of its own. I could move it into the shared function, but the Escape test does not make that check today, and I prefer to keep this a restatement of existing expectations.

A small trace shows that the shared function decides as before. If the pane shows "SHELL SCREEN" at the start and an "EXIT=" line below it, `find("SHELL SCREEN")` returns 0 and `find("▒")` returns `npos`, so today's pair of checks passes. With the new function, the first `Contains` is true under `EXPECT_TRUE` and the second is false under `EXPECT_FALSE`, so both pass as well. If a "▒" were left behind, the second check would fail in both versions and print the screen.

Two details of timing and location deserve attention. The SIGTERM test currently searches a single capture, and it will now take one inside the shared function and another for "Tarvix Help". Both come after the wait for "EXIT=", when the program has ended and the pane should no longer be changing, so I expect no difference. A failure inside the shared function will point at a line in the fixture rather than in the test, but each test calls it only once and the report names the test, so the origin is still clear.

I keep the distinction between `ASSERT_TRUE` and `EXPECT_TRUE` exactly where it is. Waits that later steps depend on must still stop the test, while the others let it continue. The shared function uses only `EXPECT_` macros, so every part of the end condition is reported even if the first part fails, as happens now. I also considered gMock's `HasSubstr`, but it would bring in another header and would not cover the waits.

No new test case is needed, because the tests themselves are what changes and they keep pinning the same behaviour. What has to be reviewed is the polarity of each conversion: each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. The search for the reverse video sequence `\033[7m` follows the same rule, since `Contains` accepts the styled capture just as it accepts a plain screen.

@@ -19,7 +19,31 @@
     if (!txtest::TmuxPane::installed()) GTEST_SKIP() << "tmux is not installed";
     // The shell's own screen first, so that its return can be seen.
     pane_.emplace("exe_tests", txtest::PaneProgram{.before = "echo SHELL SCREEN; ", .commandLine = TXLIB_PATH});
-    ASSERT_TRUE(pane_->waitFor("Tarvix Help  -  Contents")) << pane_->screen();
+    ASSERT_TRUE(Appears("Tarvix Help  -  Contents"));
+  }
+  // Whether the text is in the screen. The screen goes with either answer,
+  // so that EXPECT_TRUE and EXPECT_FALSE both show it when they fail.
+  static testing::AssertionResult Contains(const std::string& screen, const std::string& text) {
+    bool found = screen.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << "the screen:\n" << screen;
+  }
+  // Waits for the text to come to the screen; a failure shows the screen.
+  testing::AssertionResult Appears(const std::string& text) {
+    if (pane_->waitFor(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still missing from the screen:\n" << pane_->screen();
+  }
+  // Waits for the text to leave the screen; a failure shows the screen.
+  testing::AssertionResult Disappears(const std::string& text) {
+    if (pane_->waitFor(text, false)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still on the screen:\n" << pane_->screen();
+  }
+  // After the program: the shell's own screen with its cursor, and nothing
+  // of the shaded background.
+  void ExpectTerminalGivenBack() {
+    EXPECT_EQ(PaneFlags("#{alternate_on} #{cursor_flag}"), "0 1");
+    std::string screen = pane_->screen();
+    EXPECT_TRUE(Contains(screen, "SHELL SCREEN"));
+    EXPECT_FALSE(Contains(screen, "▒"));
   }
   std::string PaneFlags(const std::string& format) {
     std::string flags = pane_->format(format);
@@ -32,30 +56,28 @@
 
 TEST_F(DemoPane, ShowsTheContentsFollowsALinkGoesBackAndGivesTheTerminalBack) {
   std::string screen = pane_->screen();
-  EXPECT_NE(screen.find("▒▒▒▒▒▒╔═══"), std::string::npos) << screen;  // window over the shaded background
-  EXPECT_NE(screen.find("Using the viewer"), std::string::npos) << screen;
-  EXPECT_EQ(screen.find("SHELL SCREEN"), std::string::npos) << screen;
+  EXPECT_TRUE(Contains(screen, "▒▒▒▒▒▒╔═══"));  // window over the shaded background
+  EXPECT_TRUE(Contains(screen, "Using the viewer"));
+  EXPECT_FALSE(Contains(screen, "SHELL SCREEN"));
   EXPECT_EQ(PaneFlags("#{alternate_on}"), "1");
 
   pane_->keys("Enter");  // the first link: the keys of the viewer
-  ASSERT_TRUE(pane_->waitFor("Keys of every viewer")) << pane_->screen();
-  EXPECT_TRUE(pane_->waitFor("Tarvix Help  -  Contents", false)) << pane_->screen();
+  ASSERT_TRUE(Appears("Keys of every viewer"));
+  EXPECT_TRUE(Disappears("Tarvix Help  -  Contents"));
 
   pane_->keys("PgUp");
-  ASSERT_TRUE(pane_->waitFor("Tarvix Help  -  Contents")) << pane_->screen();
-  EXPECT_EQ(pane_->screen().find("Keys of every viewer"), std::string::npos) << pane_->screen();
+  ASSERT_TRUE(Appears("Tarvix Help  -  Contents"));
+  EXPECT_FALSE(Contains(pane_->screen(), "Keys of every viewer"));
 
   pane_->keys("Escape");
-  ASSERT_TRUE(pane_->waitFor("EXIT=0")) << pane_->screen();
-  EXPECT_EQ(PaneFlags("#{alternate_on} #{cursor_flag}"), "0 1");
-  EXPECT_NE(pane_->screen().find("SHELL SCREEN\n"
-                        "Tarvix! EXE (M)Viewer  Version 1.01  (/B = Mono)\n"
-                        "Written by the Tarvix developers; free to use and to pass on.\n"
-                        "\n"
-                        "EXIT=0"),
-            std::string::npos)
-      << pane_->screen();
-  EXPECT_EQ(pane_->screen().find("▒"), std::string::npos) << pane_->screen();
+  ASSERT_TRUE(Appears("EXIT=0"));
+  ExpectTerminalGivenBack();
+  EXPECT_TRUE(Contains(pane_->screen(),
+                       "SHELL SCREEN\n"
+                       "Tarvix! EXE (M)Viewer  Version 1.01  (/B = Mono)\n"
+                       "Written by the Tarvix developers; free to use and to pass on.\n"
+                       "\n"
+                       "EXIT=0"));
 }
 
 // The pane's lines (without their line ends).
@@ -73,20 +95,20 @@
   const std::string hint = "txlib  Tab, Shift-Tab: links  Enter, click: follow  PgUp: back  Esc: leave";
   std::vector<std::string> pcScreen = Lines(pane_->screen());
   ASSERT_EQ(pcScreen.size(), 25u);
-  EXPECT_EQ(pane_->screen().find(hint), std::string::npos) << "80 x 25: no room for it";
+  EXPECT_FALSE(Contains(pane_->screen(), hint)) << "80 x 25: no room for it";
 
   pane_->resize(80, 26);
-  ASSERT_TRUE(pane_->waitFor(hint)) << pane_->screen();
+  ASSERT_TRUE(Appears(hint));
   std::vector<std::string> lines = Lines(pane_->screen());
   ASSERT_EQ(lines.size(), 26u);
   EXPECT_EQ(lines[25], hint);
   EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 25), pcScreen) << "the PC screen as it was";
   std::string styled = pane_->tmux("capture-pane -p -e -t pane -S 25 -E 25");
-  EXPECT_NE(styled.find("\033[7m"), std::string::npos) << styled;
+  EXPECT_TRUE(Contains(styled, "\033[7m"));
 
   pane_->resize(100, 30);
-  ASSERT_TRUE(pane_->waitFor("Tarvix Help  -  Contents")) << pane_->screen();
-  ASSERT_TRUE(pane_->waitFor(hint)) << pane_->screen();
+  ASSERT_TRUE(Appears("Tarvix Help  -  Contents"));
+  ASSERT_TRUE(Appears(hint));
   lines = Lines(pane_->screen());
   ASSERT_GE(lines.size(), 26u);
   EXPECT_EQ(lines[25], hint) << pane_->screen();
@@ -94,29 +116,26 @@
   EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 25), pcScreen) << "nothing right of the PC screen";
 
   pane_->resize(80, 25);
-  ASSERT_TRUE(pane_->waitFor("Shift-Tab: links", false)) << pane_->screen();
-  EXPECT_TRUE(pane_->waitFor("Tarvix Help  -  Contents")) << pane_->screen();
+  ASSERT_TRUE(Disappears("Shift-Tab: links"));
+  EXPECT_TRUE(Appears("Tarvix Help  -  Contents"));
   EXPECT_EQ(Lines(pane_->screen()), pcScreen);
 
   pane_->keys("Tab");  // a frame after the resize: the line stays away
   pane_->resize(80, 26);
-  ASSERT_TRUE(pane_->waitFor(hint)) << pane_->screen();
+  ASSERT_TRUE(Appears(hint));
   EXPECT_EQ(Lines(pane_->screen())[25], hint);
   pane_->keys("Escape");
-  ASSERT_TRUE(pane_->waitFor("EXIT=0")) << pane_->screen();
-  EXPECT_EQ(pane_->screen().find("Shift-Tab: links"), std::string::npos) << "gone with the alternate screen";
+  ASSERT_TRUE(Appears("EXIT=0"));
+  EXPECT_FALSE(Contains(pane_->screen(), "Shift-Tab: links")) << "gone with the alternate screen";
 }
 
 TEST_F(DemoPane, SigtermGivesTheTerminalBack) {
   std::string pid = pane_->childPid("txlib");
   ASSERT_FALSE(pid.empty());
   ASSERT_EQ(std::system(("kill -TERM " + pid).c_str()), 0);
-  ASSERT_TRUE(pane_->waitFor("EXIT=")) << pane_->screen();
-  EXPECT_EQ(PaneFlags("#{alternate_on} #{cursor_flag}"), "0 1");
-  std::string screen = pane_->screen();
-  EXPECT_NE(screen.find("SHELL SCREEN"), std::string::npos) << screen;
-  EXPECT_EQ(screen.find("Tarvix Help"), std::string::npos) << screen;
-  EXPECT_EQ(screen.find("▒"), std::string::npos) << screen;
+  ASSERT_TRUE(Appears("EXIT="));
+  ExpectTerminalGivenBack();
+  EXPECT_FALSE(Contains(pane_->screen(), "Tarvix Help"));
 }
 
 }  // namespace
